When WriteString adds a key or section that a settings file only holds commented out, it ignores that line. With ";port=80" in a section, a new port goes to the end of the section. With ";[http]" in the file, a new [http] goes to the end of the file, away from its comments.

Please put a new key right below its commented-out line, and a new section right below its commented-out header when only comments and blank lines follow there. New keys of the section above should stay above such a header. The comments must remain, and names without such a line should go where they go now.

WriteString has two places where it adds something new. When FindSection returns nullptr, it pushes a Section onto the back of sections_, so a new section always becomes the last one. When no key matches, it starts at the end of s->lines, steps back over blank plain lines and inserts there. Neither place looks at what the comment lines say.

That matters because settings files often document their options as commented-out lines with the default value. A user who reads ";port=80" expects the active port next to it. Today the two end up apart, and the distance grows with the length of the section. The one-call writers in Tmyfile, such as IniWriteBool and IniWriteInteger, go through the same write methods and then Save, so the scattered order ends up on disk.

A concrete file shows it. It holds "[sql]", "host=db", a blank line, ";[http]", ";port=80" and ";log=1". Calling WriteString("http", "port", "8080") on it now leaves those six lines as they are and puts "[http]" and "port=8080" after ";log=1". The commented block and the live section sit side by side, and the live key is separated from its own default.

With the new behaviour the same call gives "[sql]", "host=db", the blank line, ";[http]", "[http]", ";port=80", "port=8080", ";log=1". The new section opens directly below its commented-out header, the comments after the header become its lines, and the key lands below its own default. Both comments are still there, and a reader sees the default and the chosen value together.

I considered replacing the commented-out line with the live one, which would give a shorter file. I reject it because IniFile promises that Save keeps the comments, and the default value in the comment is useful after someone has changed it. Inserting below keeps that promise and only affects placement.

The class definition stays as it is, so the support code has to be free functions beside Trim. The ones that interpret text take a std::string_view. Two others are templates, because Line and Section are private to IniFile and a free function cannot name them, though it can work with deduced types. I prefer that to storing a marker in Line, since the comment text already holds everything needed at the moment of writing.

Recognising a commented-out header has to be strict. After the ";" marks and blanks, the rest must start with "[" and its first "]" must be its last character. So ";[http]" and "; [ http ]" both name http, while "; [http] is described below" is a remark and is ignored. For keys, the name is the trimmed text before the first "=", so "; set port=80" names "set port" and does not match port. Names are compared with SameText, as the loop over existing keys already does.

The real hazard is moving live settings into another section. If "user=x" follows ";[http]" inside [sql], opening [http] below that header would turn user into an http key. I therefore search for the header only after the last key line of a section, and walk back from the end only while lines are blank or start with ";". Anything else ends the search, and a section without a usable header goes to the end of the file as before.

The lines before the first section need the same treatment, because a file may open with a commented-out block. They live in preamble_ as plain strings, so a line like "x=1" there is not flagged as a key, yet it would be read as one if it were written below a header. The rule that only blanks and comments may be passed covers this case too. When the header is found there, the new section goes to the front of sections_, which keeps the order of the text.

The second effect concerns new keys of the section above. In the example file, WriteString("sql", "user", "me") currently puts "user=me" after ";log=1", underneath the commented-out http block. I limit the search to the lines before the first commented-out header that follows the last key, so "user=me" now goes directly after "host=db" and before the blank line. A remark written just above such a header still stays above the new key, which I accept, since guessing which comments belong together would be fragile.

A key may appear in several comments, for instance "; port = where the server listens" followed by ";port=80". Taking the first match would insert the live key between the explanation and the default. I take the last match inside the limit, so the key follows both. If nothing matches, the present rule remains: step back over trailing blank lines and insert there.

There are a few consequences for callers. A new section can now stand in the middle of the file, so ReadSections probably lists it there instead of last. It also takes over any further commented-out block that follows its header, because those lines come after "[http]" in the text anyway. A later write for that other section can still split it off, since the search looks at every section's trailing comments. Values that callers read are unaffected, because comments never count as keys and no key line changes its section.

Iterator validity deserves care. The trailing comments are moved into the new Section and erased from their owner before sections_.insert runs, and s is then taken from the iterator that insert returns. The position passed to insert comes from sections_ itself, which has not been resized up to that point. The key position is computed only after s is final.

Tests should pin the full Text() for the example file after the http write and after the sql write, and for a commented-out header before the first section. They should also cover a header followed by a live key, where the new section must go to the end and the live key must stay in its section. A remark with text after "]" should not attract a section, two comments for one key should place the key after the second, and a file with no matching comments should give the same text as today. Parsing each result again and reading the written value back would guard the placement as a whole.

@@ -3,17 +3,21 @@
  * writes back. The constructor reads the file, records what kept it from being read and hands the
  * bytes to SetText; Text rebuilds the file from the parsed lines and Save writes that through
  * ReplaceFileContents. Lookups go through FindSection and FindKey, which return the first match,
- * so repeated sections and keys stay in the data but are never read.
+ * so repeated sections and keys stay in the data but are never read. WriteString puts a new key or
+ * section below the line that holds it commented out, when the file has one.
  */
 #include "common/ini_file.h"
 
 #include "common/my_file.h"
 #include "common/my_str.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +31,52 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text of a comment line without its ";" marks and blanks; nullopt for any other line.
+std::optional<std::string_view> CommentBody(std::string_view raw) {
+  std::string_view line = Trim(raw);
+  if (line.empty() || line.front() != ';') return std::nullopt;
+  while (!line.empty() && (line.front() == ';' || IsBlank(line.front()))) line.remove_prefix(1);
+  return line;
+}
+
+// The name in a commented-out header such as ";[http]". With text after "]" the line is taken for
+// a remark about the section.
+std::optional<std::string_view> CommentedHeader(std::string_view raw) {
+  const auto body = CommentBody(raw);
+  if (!body || !body->starts_with('[') || body->find(']') != body->size() - 1) return std::nullopt;
+  return Trim(body->substr(1, body->size() - 2));
+}
+
+// The key name in a commented-out key line such as ";port=80".
+std::optional<std::string_view> CommentedKey(std::string_view raw) {
+  const auto body = CommentBody(raw);
+  if (!body || body->starts_with('[')) return std::nullopt;
+  const size_t eq = body->find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return Trim(body->substr(0, eq));
+}
+
+// The place after the last key of a section's lines; their start when there is no key.
+template <typename Lines>
+auto AfterLastKey(Lines& lines) {
+  return std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) { return line.is_key; }).base();
+}
+
+// The commented-out header of `name` that has only comments and blank lines between it and `last`;
+// `last` when there is none. `text_of` gives the text of a line.
+template <typename It, typename TextOf>
+It FindHeaderComment(It first, It last, std::string_view name, TextOf text_of) {
+  It found = last;
+  for (It at = last; at != first;) {
+    --at;
+    const std::string_view text = text_of(*at);
+    if (!Trim(text).empty() && !CommentBody(text)) break;
+    const auto header = CommentedHeader(text);
+    if (header && SameText(*header, name)) found = at;
+  }
+  return found;
 }
 
 }  // namespace
@@ -224,9 +274,32 @@
   key = Trim(key);
   Section* s = FindSection(section);
   if (!s) {
-    // A new section is added at the end of the file.
-    sections_.push_back(Section{std::string(section), {}});
-    s = &sections_.back();
+    // A new section opens below its commented-out header and takes over the comments after it;
+    // without such a header it is added at the end of the file.
+    Section fresh{std::string(section), {}};
+    auto place = sections_.end();
+    const auto header = FindHeaderComment(preamble_.begin(), preamble_.end(), section,
+                                          [](const std::string& line) -> const std::string& { return line; });
+    if (header != preamble_.end()) {
+      for (auto it = std::next(header); it != preamble_.end(); ++it) {
+        fresh.lines.push_back(Line{false, {}, std::move(*it)});
+      }
+      preamble_.erase(std::next(header), preamble_.end());
+      place = sections_.begin();
+    } else {
+      for (auto owner = sections_.begin(); owner != sections_.end(); ++owner) {
+        auto& lines = owner->lines;
+        // Keys after the header belong to the owner, so only lines after its last key are searched.
+        const auto at = FindHeaderComment(AfterLastKey(lines), lines.end(), section,
+                                          [](const Line& line) -> const std::string& { return line.text; });
+        if (at == lines.end()) continue;
+        std::move(std::next(at), lines.end(), std::back_inserter(fresh.lines));
+        lines.erase(std::next(at), lines.end());
+        place = std::next(owner);
+        break;
+      }
+    }
+    s = &*sections_.insert(place, std::move(fresh));
   }
   // Line breaks in a value would split it into lines that read back differently.
   std::string clean(Trim(value));
@@ -240,10 +313,22 @@
       return;
     }
   }
-  // New keys go after the last key, before trailing blank lines, so sections stay apart.
-  auto at = s->lines.end();
-  while (at != s->lines.begin() && !std::prev(at)->is_key && Trim(std::prev(at)->text).empty()) --at;
-  s->lines.insert(at, Line{true, std::string(key), std::move(clean)});
+  // A commented-out header after the last key starts the notes of another section; new keys stay
+  // above it.
+  auto& lines = s->lines;
+  const auto end = std::find_if(AfterLastKey(lines), lines.end(),
+                                [](const Line& l) { return CommentedHeader(l.text).has_value(); });
+  // A new key goes below the last comment that holds it commented out, else to the end, before
+  // trailing blank lines, so sections stay apart.
+  auto at = end;
+  while (at != lines.begin() && !std::prev(at)->is_key && Trim(std::prev(at)->text).empty()) --at;
+  const auto sample = std::find_if(std::make_reverse_iterator(end), lines.rend(), [&](const Line& l) {
+    if (l.is_key) return false;
+    const auto name = CommentedKey(l.text);
+    return name && SameText(*name, key);
+  });
+  if (sample != lines.rend()) at = sample.base();
+  lines.insert(at, Line{true, std::string(key), std::move(clean)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
